After a probe is lost in the middle of a write, the tests check that the same runner and engine can write to another probe that is there. The tests for a probe stopped at the erase, and for a link closed inside or right before a step, end once the log of the failed write is compared. A runner or engine left unusable by those losses would go unnoticed there. Each of these tests should also finish with a complete, verified write to a second probe, held to the same checks as after the mid-write loss.

The recovery check exists today only at the end of the test for a probe lost while the image is written. There a second `Bench` starts at 127.0.0.3, the same `runner` writes again, and the test expects a second completion of `Completion(0, QString())`, the log line "3:Write operation done and verified." and a flash that equals the binary image. The two other loss tests stop earlier: their last statement compares `seen.log` with the lines expected from the failed write.

That leaves a gap, because the point at which the probe disappears matters. A loss at the erase leaves the engine having written nothing, while a loss in the verify comes after the whole image has been sent. The runner also keeps flags for one procedure, such as whether it has already reported the lost probe, and the engine keeps the transport it connected on. State left over from one of these paths would not necessarily show after a loss in the write, so one recovery check does not stand for the others.

I want the same closing sequence in all three tests, so I move it into one member, `writeToNextProbe`, beside `startBench`. Copying the block into two more functions would work, but it is long enough that the copies would drift apart. A separate test function for recovery would have to repeat the setup that loses the probe. Relying on the next test function is weaker too, since each one probably makes its own runner, so it would exercise only the engine's recovery and not the runner's.

The sequence cannot simply be called at the end of the two tests as it stands. They probably lose the probe through a lambda connected to the runner's log signal, and that lambda would react again when the second write logs the same step. At the erase it would wait on a semaphore that nobody releases in time; inside a step it would reach for a probe the host has already stopped. The helper therefore starts with `runner.disconnect(this)`, which drops every connection from the runner whose receiver or context object is the test object. `RunnerProbe` is built from the runner alone and cannot know the test object, so its recording should stay connected. That each lambda uses the test object as its context still has to be checked.

An alternative is to make each lambda act once, with an atomic flag. That spreads the concern over every test, and a future loss test could forget it and hang. Disconnecting in the one place that starts the second write is simpler. It is safe only while no procedure runs, so each caller has to have waited for the runner to be idle before it calls the helper, which is a condition to confirm in all three.

Take the probe stopped at the erase. At present the test is over once the log ends with the "4:" line and the advice to scan again, with one completion recorded. With the helper, `seen.events` and `seen.log` are cleared, the write to 127.0.0.3 returns 0, and the number of completions has to reach 2, the last one being status 0 with an empty text. If the runner refused the new write, `WriteTarget` would return 1 and the first comparison would fail.

I keep the completions uncleared on purpose. The literal 2 means one completion for the lost write and one for the good one, so a duplicate that arrives late from the loss could still upset the count or the last entry. The log is cleared so that the success line can only come from the second write.

The test for the loss during the write keeps all its checks, with the same values and time-outs, since they move as they are. The helper is the last call in each test, so no caller needs to look at `QTest::currentTestFailed()` after it; inside, the existing guard after `startBench` stays. The cost is one more full write for the erase test and for each data row of the step test, which I accept for the coverage.

@@ -155,6 +155,29 @@
         descriptor->getConnectionOptions()->setValue("Halt on Connect", "Disabled");
         image = std::make_unique<MemoryManager>(QSharedPointer<MemoryDescriptor>::create());
         QVERIFY(image->loadSourceFile(kFirmwareHex));
+    }
+
+    // Writes the image to another probe, one that is there, with the runner and the engine whose
+    // one write before lost its probe. What the test connected to the runner to lose that probe
+    // is disconnected first: it would act on this write too. The runner has to be idle.
+    void writeToNextProbe(UtilsHalvaneThread &runner, RunnerProbe &seen)
+    {
+        runner.disconnect(this);
+        Bench next;
+        startBench(next, "127.0.0.3");
+        if (QTest::currentTestFailed())
+            return;
+        seen.events.clear();
+        seen.log.clear();
+        QCOMPARE(runner.WriteTarget(image.get()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(seen.completions.size(), 2, kWriteWaitMs);
+        QCOMPARE(seen.completions.last(), Completion(0, QString()));
+        QVERIFY(seen.log.contains("3:Write operation done and verified."));
+        const QByteArray binary = readFile(kFirmwareBinary);
+        QVERIFY(!binary.isEmpty());
+        QCOMPARE(next.flash(int(binary.size())), binary);
+        QTRY_VERIFY_WITH_TIMEOUT(!runner.IsProcedureInProgress(), TestWaits::kAnswerMs);
+        host.stopProbe(next.probe);
     }
 
 private slots:
@@ -263,20 +286,7 @@
 
         host.stopProbe(bench.probe);
 
-        Bench next;
-        startBench(next, "127.0.0.3");
-        if (QTest::currentTestFailed())
-            return;
-        seen.events.clear();
-        seen.log.clear();
-        QCOMPARE(runner.WriteTarget(image.get()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(seen.completions.size(), 2, kWriteWaitMs);
-        QCOMPARE(seen.completions.last(), Completion(0, QString()));
-        QVERIFY(seen.log.contains("3:Write operation done and verified."));
-        const QByteArray binary = readFile(kFirmwareBinary);
-        QCOMPARE(next.flash(int(binary.size())), binary);
-        QTRY_VERIFY_WITH_TIMEOUT(!runner.IsProcedureInProgress(), TestWaits::kAnswerMs);
-        host.stopProbe(next.probe);
+        writeToNextProbe(runner, seen);
     }
 
     // The probe is stopped as the write starts its erase, as a probe switched off then does:
@@ -321,6 +331,9 @@
                               "0:Erasing MCU (sector erase)...", "4:" + completion.second,
                               "1:The device stopped answering: check that it is on and "
                               "reachable, then scan again."}));
+
+        // A loss before anything was written leaves the runner and the engine usable.
+        writeToNextProbe(runner, seen);
     }
 
     // The probe closes its link inside a step, past the check of the part's identity, or right
@@ -387,6 +400,9 @@
                                "1:The device stopped answering: check that it is on and "
                                "reachable, then scan again."};
         QCOMPARE(seen.log, before + told);
+
+        // Whichever step lost the probe, the runner and the engine take the next write.
+        writeToNextProbe(runner, seen);
     }
 };
 
